When the program ends, some unsaved stores drop out without a trace. If a worker reports a new failed save while the final saves are running, that store is neither saved again nor logged as lost. A store that has no way to be saved again is never mentioned either. The final save should try again when a newer failure comes in meanwhile, without letting a worker that keeps failing hold up the exit. Every store still unsaved when it finishes should get a warning that its last changes are lost, with its latest error. The periodic retries should keep working as they do now.

save_all() is the last chance for a change that lives only in memory. Today it calls save_again() once with a condition that accepts every store, then takes mutex_ and sets each saver to nullptr. After that no entry can be saved again, so whatever that single pass misses is final. I want to know which stores it can miss, and whether the log says so.

The first gap is in how save_again() treats a result that has been overtaken. It copies the file, the saver and the reports count under the lock, runs the saver unlocked, then locks again and compares counts. If store->reports has moved, it executes continue, because the newer report stands. For a periodic retry that is right. At the end of the program the same continue also skips the warning, and the saver is dropped soon afterwards.

This can really happen, because the knowledge base's workers report their saves from their own threads while save_all() runs on the UI thread. A store that was fine when the pass collected its tries can also fail a moment later. It isn't among the tries at all, so again there is no further save and no warning about the loss.

The second gap is an entry without a saver. saved() creates an entry with an empty saver when it meets an unknown file, and the collecting condition requires store.saver, so such an entry is passed over. Callers report viewer.json through saved(), but the stores they track are the connections, recording, AI and knowledge ones. A failed viewer.json therefore probably has no saver, and nothing at the end says that its changes are gone.

Take a store with an error and a reports count of 3. save_all() copies the 3, and while savers are running a worker reports another failure, which makes the count 4. Even if our saver succeeds, 3 differs from 4, so the result is dropped, the error stays and neither the info nor the warning line is written. With the new behaviour a second round sees that 4 isn't the 3 it took before and runs the saver again. If that save succeeds and no newer report arrives, the error is cleared and the usual "saved ... after its earlier save failed" line appears.

For the second gap, suppose viewer.json holds the error "Permission denied" and has no saver. Under the present lines the store.saver check skips it and the log stays silent. Afterwards the log has "viewer.json can't be saved again as the program ends: Permission denied; its last changes are lost". I give this case its own wording because no save was attempted at the end, and the existing "couldn't save" text would suggest that one was.

I considered accepting the overtaken result at the end instead of dropping it. That would be wrong in the case the count exists for: the newer failure may concern a change made after our saver had already written the store, and clearing its error would hide a real loss. Saving once more is the honest answer, since a saver writes the store as it is at that moment.

So save_all() works in rounds. It remembers, per file, the reports count at which a round last took the store. The first round takes every unsaved store that has a saver. Later rounds take only a store that is new to the map or whose count has moved. A store whose own final save simply fails keeps its count, because only saved() raises it, so it isn't tried twice for the same failure.

The rounds need a limit. A worker that reports a failure during each round could otherwise keep the program from closing. Three rounds leave two chances for late reports, and a round that takes nothing ends the loop early. The limit bounds the number of saves and not their duration, so one slow saver still delays the exit as it does today.

The bookkeeping fits in the due callback, which save_again() already calls under mutex_ while it collects. The callback now has a side effect, though, so it matters that it is evaluated after the store.error and store.saver checks. Only then does a recorded count mean that the store was really tried. That order already exists, and I put a comment on it so that nobody swaps the operands later.

The warning has to move out of save_again(). If it were written right after a failed try, a later round could save the same store, and the log would claim both a loss and a success. I write the warnings in save_all() after the rounds, under the same lock that drops the savers. A failure that arrives between the last round and that lock is therefore still logged. A failure reported after the lock is released finds no saver and gets no such line, so the promise ends where save_all() finishes.

For the later warning to carry the latest error, a failed try at the end must now store its text in store->error. Today that branch only logs outcome.error() and leaves the earlier text in place. As a consequence, current_text() can return the newer text after save_all(). failed_at and to_show_ stay untouched, so the order of failures doesn't change and nothing new is queued for the user. last_try is still left alone at the end, because no timed attempt follows.

retry_due() needs no rounds. A failure reported during its pass sets its own last_try in saved() and comes due a full interval later. The wording for a store that has a saver also stays exactly as it is, though its line now comes after the success lines of the rounds. If save_all() were called twice, the second call would warn again about stores that are still unsaved. Callers appear to call it once, so I accept that.

Tests should pin down the overtaken case with a saver that reports a newer failure on its first run and succeeds on its second: two runs, no remaining error and no loss warning. A saver that reports a failure on every run should stop after three runs and leave one warning with the latest text. A plain failing saver should run once. An entry that was never tracked should get its own warning, and a store that first fails while another store's saver runs should be taken by the second round.

@@ -2,12 +2,14 @@
  * Keeps one entry per store file with the error of its last failed save, and runs the entry's
  * saver again until a save succeeds. Outcomes come in through saved(); retry_due() and save_all()
  * both go through save_again(), which copies what is due under the mutex, saves without it and
- * takes it again to record each result. The remaining methods read the entries, to word a failure
- * for the user or to tell when to come back.
+ * takes it again to record each result. save_all() does so in rounds, because workers may still
+ * report failures while the program ends, and then logs every store it leaves unsaved. The
+ * remaining methods read the entries, to word a failure for the user or to tell when to come back.
  */
 #include "app/unsaved.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,26 @@
 #include "applog.h"
 
 namespace app {
+
+namespace {
+
+// The most rounds save_all() makes. Rounds after the first take only stores that had a failure
+// reported since, so they usually find nothing to do. The limit is there because a worker whose
+// saves keep failing could otherwise hold up the program's end for as long as it goes on
+// reporting.
+constexpr int final_rounds = 3;
+
+// Logs that the last changes of `file` go with the program. A store without a saver was not tried
+// again at the end, so its line doesn't claim that it was.
+void log_lost(std::string_view file, std::string_view error, bool had_saver) {
+    if (had_saver) {
+        applog::warn("couldn't save {} as the program ends: {}; its last changes are lost", file, error);
+    } else {
+        applog::warn("{} can't be saved again as the program ends: {}; its last changes are lost", file, error);
+    }
+}
+
+}  // namespace
 
 std::string save_failed_text(std::string_view file, std::string_view error) {
     return fmt::format("Couldn't save {}: {}", file, error);
@@ -54,7 +76,8 @@
         store = &stores_.back();
     }
     // Successes count too. If a retry starts at 3 reports and a worker's save makes it 4,
-    // save_again() sees the difference and drops its own older result.
+    // save_again() sees the difference and drops its own older result. save_all() compares the
+    // count between its rounds in the same way, to find the stores that failed anew.
     ++store->reports;
     if (outcome) {
         store->error.reset();
@@ -80,6 +103,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const Store& store : stores_) {
+            // due() is asked last, so that a store it accepts is always tried: save_all() notes
+            // the accepted ones and relies on that.
             if (store.error && store.saver && due(store)) tries.push_back({store.file, store.saver, store.reports});
         }
     }
@@ -88,36 +113,61 @@
         // Held to the end of this turn of the loop only, so the next saver runs unlocked again.
         std::lock_guard lock(mutex_);
         Store* store = find(attempt.file);
-        // A save reported meanwhile (a change on a worker) is newer than this one: it stands.
+        // A save reported meanwhile (a change on a worker) is newer than this one: it stands. If
+        // that one failed while the program ends, save_all() takes the store again in its next
+        // round, as long as it has one left.
         if (!store || store->reports != attempt.reports || !store->error) continue;
         if (outcome) {
             store->error.reset();
             applog::info("saved {} after its earlier save failed", attempt.file);
-        } else if (at_the_end) {
-            applog::warn("couldn't save {} as the program ends: {}; its last changes are lost", attempt.file,
-                         outcome.error());
         } else {
             // failed_at and to_show_ stay as they are: a failed retry neither becomes the latest
-            // failure nor is shown again. The new last_try puts the next attempt a full interval
-            // away.
+            // failure nor is shown again.
             store->error = outcome.error();
-            store->last_try = clock_();
+            // The new last_try puts the next attempt a full interval away. At the end no attempt
+            // is timed any more. The loss isn't logged here, since a later round may still save
+            // the store: save_all() does it once its rounds are over.
+            if (!at_the_end) store->last_try = clock_();
         }
     }
 }
 
 void UnsavedStores::retry_due() {
     // One time serves all stores in this pass. A store last tried at 10 s is due from 15 s on.
+    // One pass is enough here: a failure reported meanwhile has a last_try of its own and comes
+    // due by itself.
     const auto now = clock_();
     save_again([now](const Store& store) { return now - store.last_try >= resave_every; }, false);
 }
 
 void UnsavedStores::save_all() {
-    save_again([](const Store&) { return true; }, true);
+    // Each store's count of reports when a round last took it. If the count has moved since, the
+    // store's error is newer than that try, and another save may still help.
+    std::map<std::string, std::uint64_t> taken;
+    for (int round = 0; round < final_rounds; ++round) {
+        bool any_taken = false;
+        // The first round takes every unsaved store that has a saver. If a worker's failure then
+        // moves one of them from 3 reports to 4, the second round takes that one again. A store
+        // whose save merely failed here still has 3 and isn't tried twice for the same failure.
+        const auto due = [&taken, &any_taken](const Store& store) {
+            const auto [last, first_time] = taken.try_emplace(store.file, store.reports);
+            if (!first_time && last->second == store.reports) return false;
+            last->second = store.reports;
+            any_taken = true;
+            return true;
+        };
+        save_again(due, true);
+        if (!any_taken) break;
+    }
+    // The losses are logged and the savers dropped under one lock, so that a failure reported
+    // after the last round but before this point is logged too.
     std::lock_guard lock(mutex_);
     // Without a saver, an entry is passed over by save_again() and next_due(), even if a failure
     // is reported later.
-    for (Store& store : stores_) store.saver = nullptr;
+    for (Store& store : stores_) {
+        if (store.error) log_lost(store.file, *store.error, store.saver != nullptr);
+        store.saver = nullptr;
+    }
 }
 
 std::optional<std::string> UnsavedStores::take_to_show() {
